Several checks on realized brushes and on the objects the device offers are weaker than they look. The halftone's reset origin is tested only where no origin was given, and its placement at a single origin. The gray-surface test uses a colour whose green and blue are equal, so swapped weights would pass. Only two of the nine offered brushes are compared, and the client data handed to the callback is ignored. Please make these tests pin the pattern, pen, gray and enumeration rules properly, losing no existing check, so a regression in brush mapping shows up.

The brush tests state clear rules, but several of them check those rules with inputs that cannot tell a right answer from a plausible wrong one. I want to strengthen them without touching the driver. The expectations therefore have to come from rules that the tests, their comments and the headers already state.

The halftone origin is the clearest case. HalftonePinkBrush expects call.extra to be 0, and its comment says that the engine must not shift the pattern again. Its RealizeBrush call passes no origin, though, so a driver that forwarded the origin unchanged would most likely satisfy the check too. HalftoneFollowsTheBrushOrigin does pass Origin(3, 2), but it compares only the pattern bytes and never looks at extra. The one check that matters is made in the one test where it proves little.

With Origin(3, 2), a driver that shifts the pattern and also forwards the origin sends extra as 0x00020003. The present origin test accepts that, although the engine would then move the cells a second time. Under the new checks the same call fails, because ExpectHalftone requires extra to be 0 next to the shifted cells. The engine's interface says the same: a pattern that is already aligned is realized with origin 0.

One origin is also a thin sample for a rotation. I run x and y over 0 to 7, which gives 64 placements, including a shift of zero in one direction only. The expected cells come from MovedTo, which moves each cell separately instead of rotating bytes, so it is unlikely to repeat a shift mistake made in the driver. I keep the worked example from the old comment as a check on the helper itself: row 0, 0x3C, moved right by 3 is 0x87 and lands in row 2. The sweep stays within 0 to 7, because those are the distinct positions of an 8 by 8 cell.

GraySurfacesTakeTheLightness has a subtler weakness. The stated gray is (R + 2G + B) / 4, and the only input is RGB(255, 128, 128). Its sum is 255 + 256 + 128 = 639, which gives 159. If the double weight sat on blue instead, the sum would be 255 + 128 + 256, again 639 and again 159. The test cannot see that error.

Pure green and pure blue separate the two weights. Green gives 510 / 4 = 127 and blue gives 255 / 4 = 63 after the remainder is dropped, and a swapped weight would exchange the two values. I add red, black and white as well, so that each channel is seen alone and both ends of the range are pinned. Pink stays in the table, which keeps the old expectation in place at both depths.

The halftone amount is pinned at 32 cells by pink and at none or 64 by the nearly black and nearly white grays. The formula in the comments, 2 * ((gray + 4) * 32 / 255), also gives values in between. Gray 64 gives 2 * (2176 / 255) = 16 white cells, and gray 192 gives 2 * (6272 / 255) = 48. I count cells there instead of spelling out rows, because the formula fixes the number of white cells but not where they lie. The grays I choose sit well inside their rounding steps, so the test does not hang on a boundary that is written down nowhere.

Pens deserve the same treatment. Pink is red with 128 of white, so green, yellow, blue, magenta and cyan mixed with the same white should give the same 32 cells and differ only in iPen, and a neutral gray of 128 belongs to black. This follows from the geometry of the colours, since each tint lies exactly between its pen and white. Separately, each entry of kPenColors should find its own index, both as a pen and as a brush, and come out black.

The awkward reinterpret_cast of out after RealizeBrush appears again and again in these tests, and it invites partial checks: one place looks at the pen and the colour, another adds the style. ExpectSolidBrush takes the realized LASERBRUSH and checks the signature, the pen, and the style and colour that reached the engine. It also checks the lb field of the header, which is documented as the logical brush as handed to the engine. I limit that last comparison to solid brushes, because a pattern brush's colour field holds a handle whose block is already freed by then.

The solid helper also suits the failed allocation, where the brush goes out as it came while its pen is still matched to red. That path gains a comparison of the live block count, since a failed pattern must leave nothing behind. Failure injection is still switched off before the checks, so it cannot leak into the pattern brush that follows. The DmCompatible test only drops its cast, while the palette colour case moves to the solid helper, and both keep what they expect.

On the enumeration side, EnumObjBrushes asserts that nine records arrive but decodes only indices 7 and 8. A list with wrong colours in the first seven places would pass. The pen test already compares all nine against a local table, so I move that table to namespace scope and hold both object types to it. Index 8 remains the null object with white, and the hatch is compared for the solid brushes, which extends the check that existed for index 7.

CollectPen leaves its second parameter unnamed, so nothing notices what the driver hands its callback as client data. The engine's callback type defines that argument as the client data, and the driver runs the callback itself for this one-bit device. I record the value for each callback and enumerate with 0x12345678, so that a lost high word would show. With the present argument of 0, a driver that always passed 0 would look correct even if the collector did record it.

Stopping is tested only for pens, at the third record. ExpectStops repeats it at each of the eight solid objects and for brushes too, expecting the result 0 and exactly stop + 1 records. Assigning a fresh Offered through gOffered keeps the pointer valid, and recordSize has to be set again each time because it falls back to 0. I do not extend the loop to the closing null object, since no record follows it and stopping there would not show that the enumeration ended early.

Two alternatives come to mind. I could compute expected patterns from a copy of the driver's threshold table, but that would test a copy against itself. I could also turn everything into parameterized tests, but the fixture and its short case tables are the style here, and SCOPED_TRACE already names the failing input. The new expectations for tints and intermediate grays are derived from the stated rules, so they are the ones to watch when the suite first runs. A failure there would mean either that my reading of a rule is wrong or that the driver departs from it.

@@ -2,6 +2,8 @@
 // engine, and the objects the device offers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,33 @@
 // The casts through uint16_t keep a negative x out of the high word: Origin(-1, 2) is 0x0002FFFF.
 constexpr uint32_t Origin(int16_t x, int16_t y) { return static_cast<uint16_t>(x) | (uint32_t{static_cast<uint16_t>(y)} << 16); }
 
+// The 8 x 8 cells of a halftone pattern: a byte for each row, the leftmost pixel in the top bit, a
+// set bit for a white cell.
+using Cells = std::array<uint8_t, 8>;
+
+// Gray 128 at origin (0, 0). Each row has four white bits, so the eight rows make up the 32 white
+// cells.
+constexpr Cells kGray128Cells = {0x3C, 0x3C, 0xC3, 0xC3, 0xC3, 0xC3, 0x3C, 0x3C};
+
+// The cells as they lie for a brush origin of (x, y), both 0 to 7: right by x and down by y, and
+// what leaves the pattern on one side comes back on the other. Moved cell by cell, so that a wrong
+// byte rotation in the driver is not repeated here.
+Cells MovedTo(const Cells& cells, int x, int y) {
+  Cells moved{};
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      if (cells[row] & (0x80 >> col)) moved[(row + y) % 8] |= static_cast<uint8_t>(0x80 >> ((col + x) % 8));
+    }
+  }
+  return moved;
+}
+
+size_t WhiteCells(const Cells& cells) {
+  size_t n = 0;
+  for (uint8_t row : cells) n += std::bitset<8>(row).count();
+  return n;
+}
+
 class Realize : public ::testing::Test {
  protected:
   // Runs after fx is constructed, so any engine calls made while building the device are dropped
@@ -69,6 +98,33 @@
     win16::LOGBRUSH lb;
     std::memcpy(&lb, LastRealize().in, sizeof lb);
     return lb;
+  }
+
+  // The cells of the pattern the engine received. Rows of the one-bit pattern are two bytes apart;
+  // only the first byte of each holds cells.
+  Cells EngineCells() {
+    const fake::Call& call = LastRealize();
+    Cells cells{};
+    for (int r = 0; r < 8; ++r) cells[r] = call.pattern[2 * r];
+    return cells;
+  }
+  // The last brush reached the engine as a pattern of these cells.
+  void ExpectHalftone(const Cells& cells) {
+    ASSERT_TRUE(LastRealize().hadPattern);
+    EXPECT_EQ(+EngineBrush().lbStyle, win16::BS_PATTERN);
+    EXPECT_EQ(EngineCells(), cells);
+    // Already aligned, whatever the brush origin: the engine must not shift it again.
+    EXPECT_EQ(LastRealize().extra, 0u);
+  }
+  // The last brush, b, reached the engine as a solid one of the colour sent, and the driver's
+  // header holds its pen and the same logical brush.
+  void ExpectSolidBrush(const LASERBRUSH* b, int16_t pen, win16::COLORREF sent) {
+    EXPECT_EQ(b->wSignature, kLaserBrushSignature);
+    EXPECT_EQ(b->iPen, pen);
+    EXPECT_EQ(+EngineBrush().lbStyle, win16::BS_SOLID);
+    EXPECT_EQ(+EngineBrush().lbColor, sent);
+    EXPECT_EQ(+b->lb.lbStyle, win16::BS_SOLID);
+    EXPECT_EQ(+b->lb.lbColor, sent);
   }
 
   test::DeviceFixture fx;
@@ -163,30 +219,66 @@
 TEST_F(Realize, HalftonePinkBrush) {
   // Pink is Red with 128 of white: gray 128, n = 2 * (132 * 32 / 255) = 32.
   const int blocks = win16::testing::LiveGlobalBlocks();
-  LASERBRUSH* b = RealizeBrush(fx.dev(), RGB(255, 128, 128));
+  const LASERBRUSH* b = RealizeBrush(fx.dev(), RGB(255, 128, 128));
   EXPECT_EQ(b->wSignature, kLaserBrushSignature);
   EXPECT_EQ(b->iPen, kPenRed);
-  const fake::Call& call = LastRealize();
-  EXPECT_EQ(call.out, out + kLaserBrushHeader);
-  EXPECT_EQ(+EngineBrush().lbStyle, win16::BS_PATTERN);
-  ASSERT_TRUE(call.hadPattern);
-  // Each row has four white bits, so the eight rows make up the 32 white cells.
-  const uint8_t rows[8] = {0x3C, 0x3C, 0xC3, 0xC3, 0xC3, 0xC3, 0x3C, 0x3C};
-  // Rows of the one-bit pattern are two bytes apart; only the first byte of each holds cells.
-  for (int r = 0; r < 8; ++r) EXPECT_EQ(call.pattern[2 * r], rows[r]) << r;
-  EXPECT_EQ(call.extra, 0u);  // already aligned: the engine must not shift it again
+  EXPECT_EQ(LastRealize().out, out + kLaserBrushHeader);
+  ExpectHalftone(kGray128Cells);
   // The engine has copied the pattern; its block is gone.
   EXPECT_EQ(win16::testing::LiveGlobalBlocks(), blocks);
 }
 
+TEST_F(Realize, HalftoneTintsOfTheOtherPens) {
+  struct Case {
+    win16::COLORREF colour;
+    int16_t pen;
+  };
+  // Each is a pen's colour with 128 of white, as pink is Red's: the cells are the same and only
+  // the pen differs.
+  const Case cases[] = {
+      {RGB(128, 128, 128), kPenBlack},
+      {RGB(128, 255, 128), kPenGreen},
+      {RGB(255, 255, 128), kPenYellow},
+      {RGB(128, 128, 255), kPenBlue},
+      {RGB(255, 128, 255), kPenMagenta},
+      {RGB(128, 255, 255), kPenCyan},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pen);
+    EXPECT_EQ(RealizeBrush(fx.dev(), c.colour)->iPen, c.pen);
+    ExpectHalftone(kGray128Cells);
+  }
+}
+
+TEST_F(Realize, HalftoneWhiteCellsOfAGray) {
+  struct Case {
+    uint8_t gray;
+    size_t white;
+  };
+  // By the pink brush's formula, 2 * ((gray + 4) * 32 / 255). Gray 64 as an example: 68 * 32 is
+  // 2176, and 2176 / 255 is 8, so 16 cells are white.
+  const Case cases[] = {{16, 4}, {32, 8}, {64, 16}, {96, 24}, {160, 40}, {192, 48}, {224, 56}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.gray));
+    RealizeBrush(fx.dev(), RGB(c.gray, c.gray, c.gray));
+    ASSERT_TRUE(LastRealize().hadPattern);
+    EXPECT_EQ(WhiteCells(EngineCells()), c.white);
+  }
+}
+
 TEST_F(Realize, HalftoneFollowsTheBrushOrigin) {
-  // Origin (3, 2): each row rotated right by 3, rows moved down by 2.
-  RealizeBrush(fx.dev(), RGB(255, 128, 128), Origin(3, 2));
-  const uint8_t rows[8] = {0x3C, 0x3C, 0xC3, 0xC3, 0xC3, 0xC3, 0x3C, 0x3C};
-  auto ror3 = [](uint8_t v) { return static_cast<uint8_t>((v >> 3) | (v << 5)); };
-  // Row 0 as an example: 0x3C rotated right by 3 is 0x87, expected in row 2, at pattern[4]. The
-  // modulo brings rows 6 and 7 round to 0 and 1.
-  for (int r = 0; r < 8; ++r) EXPECT_EQ(LastRealize().pattern[2 * ((r + 2) % 8)], ror3(rows[r])) << r;
+  // One row worked out by hand, to hold the helper to it. At origin (3, 2) row 0, 0x3C, is rotated
+  // right by 3, which is 0x87, and lies in row 2.
+  EXPECT_EQ(MovedTo(kGray128Cells, 3, 2)[2], 0x87);
+  const int blocks = win16::testing::LiveGlobalBlocks();
+  for (int16_t y = 0; y < 8; ++y) {
+    for (int16_t x = 0; x < 8; ++x) {
+      SCOPED_TRACE(::testing::Message() << "origin " << x << ", " << y);
+      RealizeBrush(fx.dev(), RGB(255, 128, 128), Origin(x, y));
+      ExpectHalftone(MovedTo(kGray128Cells, x, y));
+    }
+  }
+  EXPECT_EQ(win16::testing::LiveGlobalBlocks(), blocks);
 }
 
 TEST_F(Realize, NearlyBlackAndNearlyWhiteGrays) {
@@ -196,9 +288,10 @@
     // By the pink brush's formula, gray 3 gives 2 * (7 * 32 / 255) = 0 white cells and gray 251
     // gives 2 * (255 * 32 / 255) = 64, the full cell.
     RealizeBrush(fx.dev(), RGB(g, g, g));
-    ASSERT_TRUE(LastRealize().hadPattern) << int(g);
-    EXPECT_EQ(+EngineBrush().lbStyle, win16::BS_PATTERN);
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(LastRealize().pattern[2 * r], g < 128 ? 0x00 : 0xFF) << int(g) << " " << r;
+    SCOPED_TRACE(int(g));
+    Cells cells;
+    cells.fill(g < 128 ? 0x00 : 0xFF);
+    ExpectHalftone(cells);
   }
 }
 
@@ -216,41 +309,61 @@
       {RGB(0, 0, 0), kPenBlack, RGB(0, 0, 0), "black"},
   };
   for (const Case& c : cases) {
-    RealizeBrush(fx.dev(), c.colour);
-    EXPECT_EQ(reinterpret_cast<LASERBRUSH*>(out)->iPen, c.pen) << c.why;
-    EXPECT_EQ(+EngineBrush().lbStyle, win16::BS_SOLID) << c.why;
-    EXPECT_EQ(+EngineBrush().lbColor, c.sent) << c.why;
+    SCOPED_TRACE(c.why);
+    ExpectSolidBrush(RealizeBrush(fx.dev(), c.colour), c.pen, c.sent);
   }
   // Without halftoning the same pink goes out as solid gray 128, while the pen is still matched to
   // red.
   fx->fHalftone = 0;
-  RealizeBrush(fx.dev(), RGB(255, 128, 128));
-  EXPECT_EQ(reinterpret_cast<LASERBRUSH*>(out)->iPen, kPenRed);
-  EXPECT_EQ(+EngineBrush().lbColor, 0x00808080u);
+  ExpectSolidBrush(RealizeBrush(fx.dev(), RGB(255, 128, 128)), kPenRed, 0x00808080);
+}
+
+TEST_F(Realize, EachPenColourFindsItsPen) {
+  for (int16_t i = 0; i < kNumPens; ++i) {
+    SCOPED_TRACE(i);
+    const LASERPEN* p = RealizePen(fx.dev(), kPenColors[i]);
+    EXPECT_EQ(p->wSignature, kLaserPenSignature);
+    EXPECT_EQ(p->iPen, i);
+    EXPECT_EQ(+p->lp.lopnColor, 0u);
+    // There is no white in a pen's own colour, so the brush needs no pattern.
+    ExpectSolidBrush(RealizeBrush(fx.dev(), kPenColors[i]), i, 0);
+  }
 }
 
 TEST_F(Realize, GraySurfacesTakeTheLightness) {
-  // On 4 and 8 bits every brush is pen 0 and the gray (R + 2G + B) / 4.
+  struct Case {
+    win16::COLORREF colour;
+    uint8_t gray;
+  };
+  // On 4 and 8 bits every brush is pen 0 and the gray (R + 2G + B) / 4. The division drops the
+  // remainder.
+  const Case cases[] = {
+      {RGB(255, 128, 128), 159},  // 639 / 4, and the same if green and blue changed places
+      {RGB(255, 0, 0), 63},       // 255 / 4
+      {RGB(0, 255, 0), 127},      // 510 / 4: only green counts twice
+      {RGB(0, 0, 255), 63},       // 255 / 4
+      {RGB(0, 0, 0), 0},
+      {RGB(255, 255, 255), 255},  // 1020 / 4
+  };
   for (uint8_t bits : {uint8_t{4}, uint8_t{8}}) {
     fx->cBitsPixel = bits;
-    RealizeBrush(fx.dev(), RGB(255, 128, 128));
-    EXPECT_EQ(reinterpret_cast<LASERBRUSH*>(out)->iPen, 0);
-    EXPECT_EQ(+EngineBrush().lbStyle, win16::BS_SOLID);
-    // 255 + 2 * 128 + 128 = 639, and the division drops the remainder.
-    EXPECT_EQ(+EngineBrush().lbColor, RGB(159, 159, 159));  // 639 / 4
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << int(bits) << " bits, gray " << int(c.gray));
+      ExpectSolidBrush(RealizeBrush(fx.dev(), c.colour), 0, RGB(c.gray, c.gray, c.gray));
+    }
   }
 }
 
 TEST_F(Realize, BrushesLeftAsGiven) {
   // Not enough memory for the pattern: the brush goes as it came.
+  const int blocks = win16::testing::LiveGlobalBlocks();
   win16::testing::FailGlobalAllocAt(1);
-  RealizeBrush(fx.dev(), RGB(255, 128, 128));
+  const LASERBRUSH* b = RealizeBrush(fx.dev(), RGB(255, 128, 128));
   // Turned off before the next cases, so that their allocations are not made to fail.
   win16::testing::FailGlobalAllocAt(0);
-  EXPECT_EQ(+EngineBrush().lbStyle, win16::BS_SOLID);
-  EXPECT_EQ(+EngineBrush().lbColor, RGB(255, 128, 128));
   // The pen is matched even though the gray could not be made.
-  EXPECT_EQ(reinterpret_cast<LASERBRUSH*>(out)->iPen, kPenRed);
+  ExpectSolidBrush(b, kPenRed, RGB(255, 128, 128));
+  EXPECT_EQ(win16::testing::LiveGlobalBlocks(), blocks);
   // A pattern brush carries its bitmap's handle where a colour would be.
   RealizeBrush(fx.dev(), 0x1234, Origin(5, 6), win16::BS_PATTERN);
   EXPECT_EQ(+EngineBrush().lbStyle, win16::BS_PATTERN);
@@ -259,16 +372,13 @@
   // shifted.
   EXPECT_EQ(LastRealize().extra, Origin(5, 6));
   // Palette colours (top byte set) are not mapped.
-  RealizeBrush(fx.dev(), 0x01000002);
-  EXPECT_EQ(+EngineBrush().lbColor, 0x01000002u);
-  EXPECT_EQ(reinterpret_cast<LASERBRUSH*>(out)->iPen, 0);
+  ExpectSolidBrush(RealizeBrush(fx.dev(), 0x01000002), 0, 0x01000002);
 }
 
 // With this flag set even a pen's exact colour gets pen 0.
 TEST_F(Realize, DmCompatibleMapsNothing) {
   fx->fDmCompatible = 1;
-  RealizeBrush(fx.dev(), RGB(255, 128, 128));
-  EXPECT_EQ(reinterpret_cast<LASERBRUSH*>(out)->iPen, 0);
+  EXPECT_EQ(RealizeBrush(fx.dev(), RGB(255, 128, 128))->iPen, 0);
   EXPECT_EQ(RealizePen(fx.dev(), RGB(255, 0, 0))->iPen, 0);
 }
 
@@ -280,14 +390,30 @@
   std::vector<std::vector<uint8_t>> records;
   int stopAt = -1;        // 0-based callback that answers 0
   size_t recordSize = 0;  // a LOGPEN's 10 bytes or a LOGBRUSH's 12
+  std::vector<uint32_t> data;  // the client data each callback was given
+
+  // Record i as the logical object it was offered as; T must have recordSize bytes.
+  template <typename T>
+  T As(size_t i) const {
+    T object;
+    std::memcpy(&object, records[i].data(), sizeof object);
+    return object;
+  }
 };
+
+// What a one-bit device offers, pens and brushes alike: eight solid objects in the pens' colours,
+// then the null object. Red is the low byte of a COLORREF: 0x0000FF is red and 0x0066FF is red 255
+// with green 102.
+constexpr win16::COLORREF kOfferedColours[9] = {0x000000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000,
+                                                0xFF00FF, 0xFFFF00, 0x0066FF, 0xFFFFFF};
 
 // The callback is a plain function and reaches its collector through this pointer. It refers to a
 // local of the running test, so each test must set it before enumerating.
 Offered* gOffered = nullptr;
 // Serves pens and brushes alike: recordSize decides how many bytes are copied, so it must match
 // the type being enumerated.
-int16_t CollectPen(void* record, uint32_t) {
+int16_t CollectPen(void* record, uint32_t data) {
+  gOffered->data.push_back(data);
   const auto* p = static_cast<const uint8_t*>(record);
   gOffered->records.emplace_back(p, p + gOffered->recordSize);
   // With stopAt 2 the third record answers 0. The default of -1 matches no index, so the
@@ -295,31 +421,36 @@
   return static_cast<int>(gOffered->records.size()) - 1 == gOffered->stopAt ? 0 : 1;
 }
 
+// Stops the enumeration at each of the eight solid objects in turn. The callback's 0 ends the
+// enumeration and becomes its result. gOffered must be set; its collector is overwritten.
+void ExpectStops(void* dev, int16_t type, size_t recordSize) {
+  for (int stop = 0; stop < 8; ++stop) {
+    SCOPED_TRACE(stop);
+    // Assigned in place, so gOffered stays valid, but recordSize falls back to 0 and has to be set
+    // again.
+    *gOffered = Offered{};
+    gOffered->recordSize = recordSize;
+    gOffered->stopAt = stop;
+    EXPECT_EQ(ENUMOBJ(dev, type, CollectPen, 0), 0);
+    EXPECT_EQ(gOffered->records.size(), static_cast<size_t>(stop) + 1);
+  }
+}
+
 TEST_F(Realize, EnumObjPens) {
   Offered offered;
   offered.recordSize = sizeof(win16::LOGPEN);
   gOffered = &offered;
-  EXPECT_EQ(ENUMOBJ(fx.dev(), win16::OBJ_PEN, CollectPen, 0), 1);
+  EXPECT_EQ(ENUMOBJ(fx.dev(), win16::OBJ_PEN, CollectPen, 0x12345678), 1);
   ASSERT_EQ(offered.records.size(), 9u);
-  // Red is the low byte of a COLORREF: 0x0000FF is red and 0x0066FF is red 255 with green 102.
-  const win16::COLORREF colours[9] = {0x000000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000,
-                                      0xFF00FF, 0xFFFF00, 0x0066FF, 0xFFFFFF};
+  EXPECT_EQ(offered.data, std::vector<uint32_t>(9, 0x12345678));
   for (int i = 0; i < 9; ++i) {
-    win16::LOGPEN lp;
-    std::memcpy(&lp, offered.records[i].data(), sizeof lp);
+    const auto lp = offered.As<win16::LOGPEN>(i);
     EXPECT_EQ(+lp.lopnStyle, i < 8 ? win16::PS_SOLID : win16::PS_NULL) << i;
     EXPECT_EQ(+lp.lopnWidth.x, 1);
     EXPECT_EQ(+lp.lopnWidth.y, 1);
-    EXPECT_EQ(+lp.lopnColor, colours[i]) << i;
-  }
-  // Assigned in place, so gOffered stays valid, but recordSize falls back to 0 and has to be set
-  // again.
-  offered = Offered{};
-  offered.recordSize = sizeof(win16::LOGPEN);
-  offered.stopAt = 2;
-  // The callback's 0 ends the enumeration and becomes its result.
-  EXPECT_EQ(ENUMOBJ(fx.dev(), win16::OBJ_PEN, CollectPen, 0), 0);
-  EXPECT_EQ(offered.records.size(), 3u);
+    EXPECT_EQ(+lp.lopnColor, kOfferedColours[i]) << i;
+  }
+  ExpectStops(fx.dev(), win16::OBJ_PEN, sizeof(win16::LOGPEN));
   EXPECT_TRUE(engine().calls.empty());
 }
 
@@ -327,17 +458,19 @@
   Offered offered;
   offered.recordSize = sizeof(win16::LOGBRUSH);
   gOffered = &offered;
-  EXPECT_EQ(ENUMOBJ(fx.dev(), win16::OBJ_BRUSH, CollectPen, 0), 1);
+  EXPECT_EQ(ENUMOBJ(fx.dev(), win16::OBJ_BRUSH, CollectPen, 0x12345678), 1);
   ASSERT_EQ(offered.records.size(), 9u);
-  win16::LOGBRUSH lb;
+  EXPECT_EQ(offered.data, std::vector<uint32_t>(9, 0x12345678));
   // Index 7 is the last solid brush; index 8 is the null brush that closes the list.
-  std::memcpy(&lb, offered.records[7].data(), sizeof lb);
-  EXPECT_EQ(+lb.lbStyle, win16::BS_SOLID);
-  EXPECT_EQ(+lb.lbColor, 0x0066FFu);
-  EXPECT_EQ(+lb.lbHatch, 0);
-  std::memcpy(&lb, offered.records[8].data(), sizeof lb);
-  EXPECT_EQ(+lb.lbStyle, win16::BS_NULL);
-  EXPECT_EQ(+lb.lbColor, 0xFFFFFFu);
+  for (int i = 0; i < 9; ++i) {
+    const auto lb = offered.As<win16::LOGBRUSH>(i);
+    EXPECT_EQ(+lb.lbStyle, i < 8 ? win16::BS_SOLID : win16::BS_NULL) << i;
+    EXPECT_EQ(+lb.lbColor, kOfferedColours[i]) << i;
+    if (i < 8) {
+      EXPECT_EQ(+lb.lbHatch, 0) << i;
+    }
+  }
+  ExpectStops(fx.dev(), win16::OBJ_BRUSH, sizeof(win16::LOGBRUSH));
   EXPECT_TRUE(engine().calls.empty());
 
   // The grays of deeper surfaces are the engine's to offer.
